The first-start dialog can only be filled in by hand. Server, port, database, user, password and password key must all be retyped on a new workstation, even when another workstation already has a settings file with the same entries. Retyping masked passwords invites mistakes. Let the user pick such a file and have the dialog's fields filled from it. Entries that the file lacks should leave their fields alone, and an unusable file should be refused with a warning, without touching any field. Conectar must still be what tests the connection and writes this workstation's settings.

The dialog is the step between a fresh workstation and a running program: main leaves with 0 when ensureSettings returns false. Today the only way through it is the keyboard. The one file chooser in the constructor serves btnAutoridade and picks a certificate. Yet writeSettings stores exactly the values the dialog asks for, under fixed names such as database/host and login/password_key. A file from a configured workstation therefore already holds the answers, and the dialog has no way to take them.

The awkward values are the two masked ones, the password and the password key. A slip in the password shows up when the connection is probed. A slip in the key probably does not, because the key goes from edtChave straight into the file and is not part of DatabaseSettings. Copying both from a file that works is safer than retyping them, and this convinces me that the import is worth its own button rather than a hint in the text.

I want the import to fill fields and do nothing else. Copying the chosen file to Settings::path() would be shorter, but it would skip the probe and the required-field checks, and the user would never see what was taken over. If the import stops at the fields, btnConectarClick stays the only path to a written file. The user can also correct a value that differs on this workstation before connecting.

The platform offers another route: Settings::useFile could point at the chosen file, and Settings::database could then read it. I reject it because useFile changes the file for the whole process and would have to be put back on every way out. The returned struct also cannot tell a missing entry from one that holds the default, for example port 3306. I need that difference, because a file without a password should not erase one already typed.

So I read the file directly with QSettings in IniFormat. The header of Settings describes one INI file with group and key names, which fits that format. I still have to check that createFile stores the values through QSettings or in a compatible way. The entry names now serve both reading and writing, so I name them once as constants and let writeSettings use the same ones. The strings themselves stay identical, so the stored file does not change.

Two QSettings details shape the helper that turns an entry into text. An unquoted value with commas is read as a list, and DatabaseSettings allows a host such as db1,db2,db3. A plain toString on that list would return an empty text, so the list has to be joined again. Conversely, QSettings can hand back a number with its original type when the same process wrote the file, and an int does not convert to a string list. In that case the helper falls back to toString.

Validation comes before any field changes. A file with none of the eight entries is refused with a warning, which covers a text file picked by mistake as well as one that cannot be opened, since both yield no entries. The port is the other thing that can be unusable. QSpinBox::setValue would silently clamp 70000 to 65535, and the user would then chase a connection error. I compare the number with minimum and maximum of edtPorta and refuse the file when it does not fit.

Take a file with host=db1,db2, port=3307, name=varnel, user=caixa and tls=none, and with neither a password nor a password key. Under the present lines the user types the host, the port and the user, while edtBanco already starts with varnel and chkTls starts unchecked. Under the new ones edtServidor shows db1,db2, edtPorta shows 3307, edtBanco and edtUsuario follow the file, and chkTls is unchecked. If edtSenha is still empty it receives the focus, because it is the first empty field in the order of the form. The label beside the button then names the file the data came from.

Now take the same file with port=3306,3307. The joined text is not a number, so toInt fails, the warning appears, and edtServidor and the other fields keep whatever they held. Taking only the first port would look friendlier, but it would quietly change how the second node is reached. The spin box holds a single number, so refusing is the honest answer.

For TLS I do not want a second definition of when it applies. DatabaseSettings::tlsRequired already says that a value other than none, or a given certificate file, makes the connection secure. I fill a small DatabaseSettings with the two entries and set chkTls from that function. A file with ssl_ca but no tls therefore ticks the box. When the file has neither entry, the box stays as the user left it.

Setting chkTls also drives the enabled state of the certificate controls, because toggled is connected to followTls. The certificate path deserves care, since it was valid on another machine and may not exist here. Conectar already refuses an unreadable path. I move that test into a helper and use it after an import too, so focus goes to edtAutoridade when the path is the only thing left to fix. The warning and its moment in btnConectarClick stay the same.

The header must stay as it is, so the new button and label cannot become members. They are locals of the constructor with object names, and the import itself is a lambda there, which has access to the fields. I create both widgets after the existing inputs, although they are laid out above the form. Tab order follows creation order, so focus should still start at edtServidor. The click goes through Command::guarded like its neighbours, and an empty result from the file chooser does nothing.

Text from the file name ends up in a QLabel, which guesses rich text by default, so I set it to Qt::PlainText. I keep passwords exactly as read, without trimming, because typedSettings takes the password untrimmed as well. Surrounding blanks in the server name need no treatment during the import either, since typedSettings trims them. The empty-field check that chooses the focus does trim, so that it agrees with required about what counts as empty.

A test should import a complete file and check each field, then import a partial one over typed values and check that the fields without an entry survive. It should check that a port of 70000, a port list and a file without any known entry each give one warning and change nothing. A file written by createFile in the same process is worth including, because it exercises the typed port. Finally, no settings file should exist after an import until Conectar succeeds.

@@ -3,7 +3,8 @@
  * checks the required fields and the certificate file, then probes the connection under a wait
  * cursor. A failed probe puts focus on the field that matches the error's native code. A
  * successful one writes the settings file and accepts the dialog. ensureSettings shows the dialog
- * only when no settings file exists.
+ * only when no settings file exists. Importar fills the fields from the settings file of another
+ * workstation; it neither probes nor writes, so Conectar still decides.
  */
 #include "app/firststart.h"
 
@@ -24,16 +25,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+// The settings file entries that this dialog asks for: Importar reads them from another
+// workstation's file, and writeSettings stores them in this one's.
+const QString kHost = QStringLiteral("database/host");
+const QString kPort = QStringLiteral("database/port");
+const QString kName = QStringLiteral("database/name");
+const QString kUser = QStringLiteral("database/user");
+const QString kPassword = QStringLiteral("database/password");
+const QString kTls = QStringLiteral("database/tls");
+const QString kSslCa = QStringLiteral("database/ssl_ca");
+const QString kPasswordKey = QStringLiteral("login/password_key");
+
 QLineEdit* field(QWidget* owner, const QString& name, QLineEdit::EchoMode echo = QLineEdit::Normal)
 {
     auto* edit = new QLineEdit(owner);
     edit->setObjectName(name);
     edit->setEchoMode(echo);
     return edit;
+}
+
+bool hasSetupEntries(const QSettings& file)
+{
+    for (const QString& key : {kHost, kPort, kName, kUser, kPassword, kTls, kSslCa, kPasswordKey})
+        if (file.contains(key)) return true;
+    return false;
+}
+
+// An entry as text. QSettings reads an unquoted value with commas, such as the nodes of a cluster,
+// as a list, which is joined again here. A number written by this same process may come back as a
+// number, which converts to text but not to a list.
+QString entry(const QSettings& file, const QString& key)
+{
+    const QVariant value = file.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.isEmpty() ? value.toString() : parts.join(',');
+}
+
+// Puts an entry in its field. A field whose entry the file lacks keeps what it holds.
+void fill(QLineEdit* edit, const QSettings& file, const QString& key)
+{
+    if (file.contains(key)) edit->setText(entry(file, key));
+}
+
+// True for a path without a readable file behind it. An empty path is no fault.
+bool unreadableFile(const QString& path)
+{
+    return !path.isEmpty() && !QFileInfo(path).isReadable();
 }
 }  // namespace
 
@@ -66,6 +108,16 @@
     auto* authorityRow = new QHBoxLayout;
     authorityRow->addWidget(edtAutoridade, 1);
     authorityRow->addWidget(btnAutoridade);
+    // Shown above the form but created after its fields, so that focus still starts at the server.
+    auto* origin = new QLabel("Outra estação já está configurada?", this);
+    origin->setObjectName("lblOrigem");
+    origin->setTextFormat(Qt::PlainText);
+    auto* btnImportar = new QPushButton("Importar...", this);
+    btnImportar->setObjectName("btnImportar");
+    btnImportar->setToolTip("Preenche os campos com o arquivo de configuração de outra estação.");
+    auto* importRow = new QHBoxLayout;
+    importRow->addWidget(origin, 1);
+    importRow->addWidget(btnImportar);
 
     auto* form = new QFormLayout;
     form->addRow("Servidor:", edtServidor);
@@ -85,6 +137,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addLayout(importRow);
     layout->addLayout(form);
     layout->addWidget(buttons);
     setMinimumWidth(480);
@@ -97,10 +150,56 @@
     // controls are disabled here once.
     followTls(false);
     connect(chkTls, &QCheckBox::toggled, this, followTls);
+    // The file is checked before the first field changes, so a refused file leaves the form as it was.
+    const auto importFrom = [this, origin](const QString& path) {
+        const QSettings file(path, QSettings::IniFormat);
+        if (!hasSetupEntries(file)) {
+            Messages::warn("O arquivo não pôde ser lido ou não traz os dados do banco de dados.");
+            return;
+        }
+        int port = edtPorta->value();
+        if (file.contains(kPort)) {
+            bool number = false;
+            port = entry(file, kPort).toInt(&number);
+            // setValue would silently clamp a port out of range.
+            if (!number || port < edtPorta->minimum() || port > edtPorta->maximum()) {
+                Messages::warn("A porta do arquivo não é um número único de 1 a 65535.");
+                return;
+            }
+        }
+        edtPorta->setValue(port);
+        fill(edtServidor, file, kHost);
+        fill(edtBanco, file, kName);
+        fill(edtUsuario, file, kUser);
+        fill(edtSenha, file, kPassword);
+        fill(edtChave, file, kPasswordKey);
+        fill(edtAutoridade, file, kSslCa);
+        if (file.contains(kTls) || file.contains(kSslCa)) {
+            DatabaseSettings s;
+            s.tls = entry(file, kTls);
+            s.sslCa = entry(file, kSslCa);
+            chkTls->setChecked(s.tlsRequired());
+        }
+        origin->setText(QString("Dados importados de %1.").arg(QFileInfo(path).fileName()));
+        // Focus goes to what is still to be typed or corrected, otherwise to Conectar.
+        for (QLineEdit* edit : {edtServidor, edtBanco, edtUsuario, edtSenha, edtChave}) {
+            if (edit->text().trimmed().isEmpty()) {
+                edit->setFocus();
+                return;
+            }
+        }
+        if (chkTls->isChecked() && unreadableFile(edtAutoridade->text().trimmed())) edtAutoridade->setFocus();
+        else btnConectar->setFocus();
+    };
     connect(btnAutoridade, &QPushButton::clicked, this, Command::guarded([this] {
                 const QString file = QFileDialog::getOpenFileName(this, "Autoridade certificadora", QString(),
                                                                   "Certificados (*.pem *.crt);;Todos (*)");
                 if (!file.isEmpty()) edtAutoridade->setText(file);
+            }));
+    connect(btnImportar, &QPushButton::clicked, this, Command::guarded([this, importFrom] {
+                const QString file = QFileDialog::getOpenFileName(this, "Importar configuração", QString(),
+                                                                  "Configurações (*.ini);;Todos (*)");
+                if (!file.isEmpty()) importFrom(file);
             }));
     connect(buttons, &QDialogButtonBox::accepted, this, Command::guarded([this] { btnConectarClick(); }));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -140,8 +239,7 @@
         return;
     // An empty certificate path is accepted; only a path that was typed must point to a readable
     // file.
-    if (chkTls->isChecked() && !edtAutoridade->text().trimmed().isEmpty() &&
-        !QFileInfo(edtAutoridade->text().trimmed()).isReadable()) {
+    if (chkTls->isChecked() && unreadableFile(edtAutoridade->text().trimmed())) {
         Messages::warn("O arquivo da autoridade certificadora não foi encontrado.");
         edtAutoridade->setFocus();
         return;
@@ -183,14 +281,14 @@
 void DatabaseSetupDialog::writeSettings(const DatabaseSettings& s)
 {
     // The port is written as a number, and an empty tls as "none".
-    Settings::createFile({{"database/host", s.host},
-                          {"database/port", s.port},
-                          {"database/name", s.name},
-                          {"database/user", s.user},
-                          {"database/password", s.password},
-                          {"database/tls", s.tls.isEmpty() ? QString("none") : s.tls},
-                          {"database/ssl_ca", s.sslCa},
-                          {"login/password_key", edtChave->text()}});
+    Settings::createFile({{kHost, s.host},
+                          {kPort, s.port},
+                          {kName, s.name},
+                          {kUser, s.user},
+                          {kPassword, s.password},
+                          {kTls, s.tls.isEmpty() ? QString("none") : s.tls},
+                          {kSslCa, s.sslCa},
+                          {kPasswordKey, edtChave->text()}});
 }
 
 bool FirstStart::ensureSettings()
